While an update downloads, every state change of the updater builds a complete page and passes it to the dialog. A fast connection can cause far more changes than anyone can see, and all that work runs on the main thread, where it competes with the rest of the program. Please limit how often the dialog is refreshed while a download is in progress. The dialog should still follow the download smoothly and catch up with the latest progress when data stops arriving. Changes to any other state must still appear immediately.

The constructor connects `AppcastUpdater::stateChanged` straight to `show()`. Each time the signal is emitted, `show()` calls `updatePage` with the updater's state, the installation and the host's version, asks the dialog whether it is the active window, and calls `setPage`. Nothing between the signal and the dialog looks at what kind of change has happened.

For most kinds of state that is right, because they change rarely and each change matters to the user. Downloading is different. `UpdateState` carries `receivedBytes`, and the download reports its progress as a byte count, so a state change probably follows every part of the body that arrives. The number of pages then depends on the network and not on what a person can see.

Each of those pages is built in full. The page holds a title, a message, release notes in plain text, a progress value and the actions, although only the progress and perhaps the message can differ between two parts of the same download. The offer's release notes may be HTML, so `updatePage` probably converts them again each time. I have not measured this, but the work is repeated on the main thread, and most of its results are replaced before they can be noticed.

The remedy that fits this code is to show download progress at a fixed interval, always from the latest state. `show()` already reads `_updater.state()` when it runs and not when the signal is emitted, so a delayed call picks up the newest byte count by itself. No queue of states is needed, only the knowledge that something has changed since the last page.

I considered comparing each new page with the previous one and skipping equal ones. That saves little, because the page has to be built before it can be compared, and a changed byte count usually makes it different anyway. Caching the converted notes would be more direct, but that belongs to the code that builds the page, and it would still leave one `setPage` call per part. Limiting the rate here avoids both costs at once.

The rule lives in a small file-local class, `PagePacer`, because it needs a timer and a flag, and `DesktopUpdater` should not have to declare them. It is a `QObject` with the `DesktopUpdater` as its parent, so it is deleted together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives only the kind of the state and a function to call, and therefore holds no reference to the updater.

The behaviour is as follows. The first `downloading` change is shown at once and starts a single-shot pause of 100 milliseconds. Further `downloading` changes during the pause only set `_isBehind`. When the pause ends and `_isBehind` is set, the latest state is shown and a new pause begins. If nothing has changed, the timer stays off, so a stalled download causes no periodic wake-ups. An interval of 100 milliseconds gives about ten pages a second, which is enough for a progress bar to look smooth.

Take a download whose state changes every 10 milliseconds from 0 to 490, followed by `verifying` at 495. Today that is 50 progress pages and one page for `verifying`, so `updatePage` runs 51 times. With the pause, progress is shown at 0 and at roughly 100, 200, 300 and 400 milliseconds, and `verifying` appears at 495 without waiting. That makes 6 calls, and a faster connection would not raise the number of progress pages for the same duration.

The end of a burst matters as much as its middle. Suppose changes arrive at 0, 30 and 60 milliseconds and then the connection goes quiet. Dropping every change that comes too early would leave the dialog at the byte count from 0. Here the change at 60 is remembered through `_isBehind`, and the page at about 100 shows its count. The following pause ends at about 200 with nothing to show, so a change at 250 is shown at once again.

Every kind other than `downloading` stops the pause, clears `_isBehind` and calls `show()` synchronously, as now. This covers a cancelled or failed download as well as the step to `verifying`, and it means that no delayed progress page can follow such a change. One consequence is that the last progress page of a download may never appear, because the page for the next kind replaces it. I accept that, since the user would have seen it for less than the interval.

The order inside `showProgress` is deliberate. Showing a page can call into the host, for example to bring the dialog to the front, and I cannot rule out that such a call changes the state again before it returns. If the pause started after `_show()`, a nested change to another kind would stop a timer that is not running yet, and the outer call would then start a pause that belongs to no download. With the pause started first, the nested call ends it properly.

While I am in `show()`, the focus query can be narrowed too. `hadFocus` matters only when there is no page, because only then does the dialog hide and the host take the focus back. Asking `isActiveWindow()` only in that case gives the same result and spares the progress pages a query whose answer they ignore. The query still has to come before `setPage`, for the reason the comment gives. This saving is minor next to the pause, but it lies on the same path.

A test should hold a download open, let several state changes arrive in quick succession and check that the dialog reaches the latest progress shortly after the last one, without any further data. A second test should check that the dialog shows the next kind of state directly after the signal, even while a pause is running. Existing tests that read the dialog during a download still have to be checked: one that expects a later byte count immediately after the signal would now have to wait for up to the interval. The comment at the top of the file also needs a correction, because it says that each state change becomes a page.

@@ -1,6 +1,7 @@
 /*
  * Joins an AppcastUpdater to an UpdateDialog. Each state change of the updater becomes a page that
- * the dialog shows, and each action the user picks comes back as a call on the updater. The dialog
+ * the dialog shows, except that the progress of a download is shown at intervals, not for every
+ * part received. Each action the user picks comes back as a call on the updater. The dialog
  * is made when it is first needed. A ready package goes to the open-package function, which by
  * default hands it to xdg-open. makeDesktopUpdater builds the settings from the running executable
  * and the kernel version.
@@ -14,11 +15,17 @@
 #include <QNetworkProxyFactory>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace TarnwickDirect {
 namespace {
+
+/// Between two pages of a running download. Ten a second are enough for smooth progress.
+constexpr std::chrono::milliseconds progressInterval{100};
 
 /// Opens the package with the desktop's default program, if there is one.
 void openPackage(const std::filesystem::path& package)
@@ -33,6 +40,57 @@
     opener.setStandardErrorFile(QProcess::nullDevice());
     opener.startDetached();
 }
+
+/// Decides when a state change is shown. A running download can change the state far more often
+/// than anyone can see, and each page is built in full on the main thread. Its progress is
+/// therefore shown once per interval, and every other change at once. Main thread only.
+class PagePacer final : public QObject {
+public:
+    /// `show` shows the updater's state at the time of the call.
+    PagePacer(std::function<void()> show, QObject* parent)
+        : QObject(parent)
+        , _show(std::move(show))
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(progressInterval);
+        connect(&_pause, &QTimer::timeout, this, [this] { endPause(); });
+    }
+
+    void stateChanged(UpdateState::Kind kind)
+    {
+        if (kind != UpdateState::Kind::downloading) {
+            // The download is over or has not begun, so no progress is left to show.
+            _pause.stop();
+            _isBehind = false;
+            _show();
+        } else if (_pause.isActive()) {
+            _isBehind = true;
+        } else {
+            showProgress();
+        }
+    }
+
+private:
+    void endPause()
+    {
+        // Without a change the timer stays off, and the next change is shown at once.
+        if (_isBehind) {
+            showProgress();
+        }
+    }
+
+    void showProgress()
+    {
+        // The pause starts first, so that a change to another kind from within _show ends it.
+        _isBehind = false;
+        _pause.start();
+        _show();
+    }
+
+    std::function<void()> _show;
+    QTimer _pause;           ///< Active only after a page of a running download.
+    bool _isBehind = false;  ///< The state has changed during the pause.
+};
 
 }  // namespace
 
@@ -50,7 +108,10 @@
         this,
         &UpdaterController::canCheckForUpdatesChanged);
     connect(&_updater, &AppcastUpdater::packageReady, this, std::move(openPackage));
-    connect(&_updater, &AppcastUpdater::stateChanged, this, [this] { show(); });
+    auto* const pacer = new PagePacer([this] { show(); }, this);
+    connect(&_updater, &AppcastUpdater::stateChanged, this, [this, pacer] {
+        pacer->stateChanged(_updater.state().kind);
+    });
 }
 
 UpdateDialog& DesktopUpdater::dialog()
@@ -78,10 +139,11 @@
 {
     const auto page = updatePage(_updater.state(), _updater.installation(), _host.version);
     // Read before setPage, because an empty page hides the dialog; focus goes back to the host
-    // only if the dialog had it.
-    const bool hadFocus = dialog().isActiveWindow();
-    dialog().setPage(page);
-    if (!page && hadFocus) {
+    // only if the dialog had it. With a page to show, the answer would not be used.
+    auto& updateDialog = dialog();
+    const bool losesFocus = !page && updateDialog.isActiveWindow();
+    updateDialog.setPage(page);
+    if (losesFocus) {
         _host.takeFocusBack();
     }
 }
